In the TAB information list, the rules that choose a value from several record fields are buried in the middle of the listing. Reset mode, scanner trigger, connection, additional axis, wireless and joint limits are spelled out as nested conditionals, with helper variables and comments scattered between the rows. It is hard to see which rows exist and in what order, or to check which field takes precedence. Make the arm feature part read as a plain sequence of rows, with each of these six rules readable separately. The dialog must show exactly the same rows, texts and order as today.

The arm feature part of tabInfoRows() does two jobs at once. It fixes which rows the dialog has and in which order, and it also works out the harder values in place. Rows such as 2215 or 2216 take one flag and need one short line. The reset, scanner trigger, connection, additional axis, wireless and joint limit values each weigh more than one field, and they sit between the simple rows as nested conditionals, loose locals and comments.

The cost shows when I try to answer a simple question, such as what the scanner trigger row says when both flags are set. I have to read a chained conditional inside a call argument, with its comment above the row and the `with` lambda defined further up. Right after it comes the `speeds` array, which belongs to the next row and splits the listing again. For the joint limits, a string is declared, filled by a loop and only then passed to a row.

There is also a naming trap. The function calls the factory record `f` and the active record `a`, while the `with` lambda names its own parameters `a` and `b`. Inside that lambda `a` is a text and hides the record. Nothing goes wrong today, but it is a poor name to meet next to expressions such as `a.scannerTriggerProbe`.

I want one function per rule in the anonymous namespace, each taking only the records it reads. The signatures then carry useful information: `resetText`, `additionalAxisText` and `wirelessText` take the factory record, `limitedJointsText` takes the active one, and `scannerTriggerText` and `connectionText` take both. That matters here because the choice of record is part of each rule, and a signature shows it better than a one-letter prefix in the middle of an expression.

One alternative is a table of row descriptors, with a caption id, a field pointer and a text id for each row. It would suit the single-flag rows, but the six values at issue are exactly the ones that do not fit such a table, so they would need callbacks anyway. Another is local lambdas inside tabInfoRows(), as `with` already is. They would keep the rules in the same long function and could still reach every local, so the separation would be weaker.

All three texts that carry a note in brackets start with the text kTextOnOff, so the general `with` can become `enabledWith`, which takes only the id of the note. The scanner trigger uses it with 2438 and with kTextProbe, and the additional axis uses it with kTextNotAvailable. That also ends the shadowed name. The `enabled` and `active` locals stay in tabInfoRows(), because simple rows such as button3 and the power supply test still use them.

For the connection, a switch on `serialSpeed` fits better than an array with a range test. The present test exists only to protect the index, whereas a switch has no index to protect and its default gives the question mark. I keep the texts exactly, including the leading space of " ?". With UTF-16 literals in the cases, the small `text` helper that converted the array's strings has no further work, so it should go as well; an unused function in an anonymous namespace would probably raise a compiler warning.

Take a serial arm with `connection` 0 and `serialSpeed` 1. At present the range test passes, the array yields "COM: 19.200, 8, 1, NO" and `text` converts it. In the new form `connectionText` goes past the packet test and case 1 returns the same characters. With `serialSpeed` 3, the present range test fails and the row shows " ?", and the switch reaches its default and returns " ?" too. If `connection` equals kConnectionPacket, both forms give "USB" whatever the speed holds.

The joint limits are the other value worth following through. Suppose the active record has six axes, with a non-zero bound on joints 1 and 3 only. The present loop appends "1 " and then "3 ", so the cell is "1 3 " with a trailing space. `limitedJointsText` runs the same loop with the same clamp to kMaxAxes and returns the same "1 3 ". I do not trim that space, since tidying it would change what the dialog shows. When no joint is limited, the string stays empty and a dash is shown in both forms.

Precedence is where a rewrite like this can slip, so I keep the tests in their present sequence. In `scannerTriggerText` the factory flag `scannerTriggerEcu` comes first, so with both flags set the note is still text 2438. In `resetText` a zero `markReset` returns the kTextRest text before `resetDialog` is looked at. In `additionalAxisText` a zero `extraScannerAxis` gives a dash even if `extraScannerAxisEnabled` is set.

The wireless value moves for the same reason, although its choice is simpler: the type selects the name and the version is printed beside it. Its present comment has to explain that a null pointer is turned into a dash by the next row, which shows that the rule is split over two statements. In `wirelessText` the name and its fallback stand together. Bluetooth with version 2 gives "Bluetooth (v2)" before and after, and any type other than Bluetooth or Wi-Fi gives a dash. The battery row stays inline, because one field decides it and supplies its version.

The cut to kCellChars is not affected. The `row` helper still receives every pair, so a long translated value is shortened as it is now, and the new functions return uncut text. Keeping the cut in one place is deliberate: a rule that shortened its own result could disagree with the rest of the list. The comment at the top of the anonymous namespace should say where the multi-field values come from, so that the next person adding such a row follows the pattern.

Callers have nothing to adapt. The setup dialog iterates over the pairs from tabInfoRows(), and the signature and the contents of those pairs stay the same. The functions have internal linkage, so no header is involved. The records are still read anew on each call, because tabInfoRows() fetches both references itself and passes them on, and nothing is stored between calls.

A test should pin the precedence cases through tabInfoRows(), since that is the public way in. Useful cases are both scanner flags set, `resetDialog` set with a zero `markReset`, a packet connection with an odd `serialSpeed`, serial speeds 2, 3 and -1, an additional axis that exists but is not enabled, and limits on two joints that are not neighbours. Each expectation holds for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -19,13 +19,10 @@
 // its pairs through one local helper that cuts both cells, in a fixed order: the arm's features, a
 // blank row and a heading, then the probe profiles. referenceMarkRowLabels() first settles how
 // many joints are listed and then renames the last one if it stands for a table or an additional
-// axis. Both read the global records anew at each call and keep nothing between calls.
+// axis. Both read the global records anew at each call and keep nothing between calls. Among the
+// arm's features, a value that several fields decide comes from a function of its own, which takes
+// the records it reads as arguments.
 constexpr size_t kCellChars = 49;
-
-std::u16string text(const char* s)
-{
-    return platform::fromUtf8(s);
-}
 
 // The text is loaded only for a non-zero flag; zero shows a dash.
 std::u16string either(int32_t flag, int textId)
@@ -42,6 +39,73 @@
     return s;
 }
 
+// The "Enabled" of the switches with a second text in brackets after it.
+std::u16string enabledWith(int noteId)
+{
+    return LoadLangString(kTextOnOff) + u" (" + LoadLangString(noteId) + u")";
+}
+
+// A zero markReset means reset at rest, and resetDialog is then not looked at.
+std::u16string resetText(const ArmRecord& factory)
+{
+    if (!factory.markReset)
+        return LoadLangString(kTextRest);
+    if (!factory.resetDialog)
+        return LoadLangString(kTextMark);
+    return LoadLangString(kTextMark) + u" + " + LoadLangString(2212);
+}
+
+// The factory flag is tested first, so with both flags set the row names the text 2438 and not
+// the probe.
+std::u16string scannerTriggerText(const ArmRecord& factory, const ArmRecord& active)
+{
+    if (factory.scannerTriggerEcu)
+        return enabledWith(2438);
+    return active.scannerTriggerProbe ? enabledWith(kTextProbe) : u"-";
+}
+
+// A packet connection wins whatever serialSpeed holds. A speed other than 0, 1 or 2 shows a
+// question mark.
+std::u16string connectionText(const ArmRecord& factory, const ArmRecord& active)
+{
+    if (factory.connection == kConnectionPacket)
+        return u"USB";
+    switch (active.serialSpeed) {
+    case 0: return u"COM: 9.600, 8, 1, NO";
+    case 1: return u"COM: 19.200, 8, 1, NO";
+    case 2: return u"COM: 38.400, 8, 1, NO";
+    default: return u" ?";
+    }
+}
+
+// An additional axis that is present but not enabled is noted as not available.
+std::u16string additionalAxisText(const ArmRecord& factory)
+{
+    if (!factory.extraScannerAxis)
+        return u"-";
+    return factory.extraScannerAxisEnabled ? LoadLangString(kTextOnOff) : enabledWith(kTextNotAvailable);
+}
+
+// Any type other than Bluetooth and Wi-Fi shows a dash, whatever the version.
+std::u16string wirelessText(const ArmRecord& factory)
+{
+    const char* name = factory.wirelessType == kWirelessBluetooth ? "Bluetooth"
+                       : factory.wirelessType == kWirelessWifi    ? "Wi-Fi"
+                                                                  : nullptr;
+    return name ? platform::fromUtf8(platform::formatC("%s (v%i)", name, factory.wirelessVersion)) : u"-";
+}
+
+// A joint counts as limited when either bound is non-zero; limits on joints 1 and 3 give "1 3 ".
+// Two zero bounds mean no limit.
+std::u16string limitedJointsText(const ArmRecord& active)
+{
+    std::u16string joints;
+    for (int i = 0; i < std::clamp(active.axisCount, 0, kMaxAxes); ++i)
+        if (active.jointLimits[size_t(i)][0] != 0 || active.jointLimits[size_t(i)][1] != 0)
+            joints += platform::fromUtf8(platform::formatC("%i ", i + 1));
+    return joints.empty() ? u"-" : joints;
+}
+
 } // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> tabInfoRows()
@@ -53,47 +117,24 @@
         rows.emplace_back(first.substr(0, kCellChars), second.substr(0, kCellChars));
     };
     const std::u16string enabled = LoadLangString(kTextOnOff), active = LoadLangString(kTextEnabled);
-    auto with = [](const std::u16string& a, const std::u16string& b) { return a + u" (" + b + u")"; };
     // Reads at most three characters, so the tag needs no terminator within them.
     row(LoadLangString(2209), platform::fromUtf8(std::string(a.tag, strnlen(a.tag, 3))));
     row(LoadLangString(2210), platform::fromUtf8(std::to_string(f.axisCount)));
-    // A zero markReset means reset at rest, and resetDialog is then not looked at.
-    row(LoadLangString(2211), f.markReset ? (f.resetDialog ? LoadLangString(kTextMark) + u" + " + LoadLangString(2212)
-                                                           : LoadLangString(kTextMark))
-                                          : LoadLangString(kTextRest));
+    row(LoadLangString(2211), resetText(f));
     row(LoadLangString(2215), f.button3 ? enabled : u"-");
     row(LoadLangString(kTextTwoButtonProbe), f.twoButtonProbe ? enabled : u"-");
     row(LoadLangString(2216), either(f.triggeredProbe, kTextEnabled));
-    // The factory flag is tested first, so with both flags set the row names the text 2438 and not
-    // the probe.
-    row(LoadLangString(2217), f.scannerTriggerEcu     ? with(enabled, LoadLangString(2438))
-                              : a.scannerTriggerProbe ? with(enabled, LoadLangString(kTextProbe))
-                                                      : u"-");
-    const char* speeds[] = {"COM: 9.600, 8, 1, NO", "COM: 19.200, 8, 1, NO", "COM: 38.400, 8, 1, NO"};
-    // A packet connection wins whatever serialSpeed holds. The range test guards the array index,
-    // so a speed of 3 shows a question mark.
-    row(LoadLangString(2218), f.connection == kConnectionPacket               ? u"USB"
-                              : a.serialSpeed >= 0 && a.serialSpeed <= 2 ? text(speeds[a.serialSpeed])
-                                                                          : u" ?");
+    row(LoadLangString(2217), scannerTriggerText(f, a));
+    row(LoadLangString(2218), connectionText(f, a));
     row(LoadLangString(2219), either(f.virtualKinematic, kTextEnabled));
     row(LoadLangString(2290), f.markResetMemory ? enabled : u"-");
     row(LoadLangString(2291), either(f.temperatureCompensation, kTextEnabled));
-    row(LoadLangString(kTextAdditionalAxis),
-        f.extraScannerAxis ? (f.extraScannerAxisEnabled ? enabled : with(enabled, LoadLangString(kTextNotAvailable)))
-                           : u"-");
+    row(LoadLangString(kTextAdditionalAxis), additionalAxisText(f));
     row(LoadLangString(2357), f.powerSupplyTest >= 1 ? active : u"-");
     row(LoadLangString(2352), f.batteryType >= 1 ? active + platform::fromUtf8(platform::formatC(" (v%i)", f.batteryType))
                                                  : u" -");
-    // Any other wireless type leaves this null, which the next row shows as a dash.
-    const char* wireless = f.wirelessType == kWirelessBluetooth ? "Bluetooth" : f.wirelessType == kWirelessWifi ? "Wi-Fi" : nullptr;
-    row(platform::trText("TorvikWizard", "Wireless"), wireless ? platform::fromUtf8(platform::formatC("%s (v%i)", wireless, f.wirelessVersion)) : u"-");
-    std::u16string limits;
-    // A joint counts as limited when either bound is non-zero; limits on joints 1 and 3 give "1 3
-    // ". Two zero bounds mean no limit.
-    for (int i = 0; i < std::clamp(a.axisCount, 0, kMaxAxes); ++i)
-        if (a.jointLimits[size_t(i)][0] != 0 || a.jointLimits[size_t(i)][1] != 0)
-            limits += platform::fromUtf8(platform::formatC("%i ", i + 1));
-    row(LoadLangString(2443), limits.empty() ? u"-" : limits);
+    row(platform::trText("TorvikWizard", "Wireless"), wirelessText(f));
+    row(LoadLangString(2443), limitedJointsText(a));
     // This row is left out entirely without a table, so the positions of the rows after it are not
     // fixed.
     if (a.rotatingTable)
